Several Firebird client tests name an outcome for table T's rows but would still pass if that outcome were wrong. The retaining-commit test can lose a row from its cursor unnoticed. The plain rollback has nothing to undo. The lock-conflict test never reads back the stored value. The teardown tests (disconnecting, destroying the database first, destroying the transaction first) have no uncommitted work to discard. These tests should fail when a row is lost, wrongly kept or wrongly overwritten, because shop data depends on it. No existing check may become weaker, and the client layer stays as it is.

These tests exercise commits, rollbacks and teardown, and their comments promise things about rows: what survives, what is undone, what a cursor still delivers. In several of them the assertions stop short of that promise. They look at flags such as Active and Ativa, or at a count, and a wrong result can produce the same flags and the same count. I want each of them to look at the rows themselves.

The clearest fault is in the retaining-commit test. It reads ten rows, inserts row 5000, calls CommitRetaining and reads on, counting everything in vistos. It then accepts any vistos of at least 3000, because row 5000 may or may not reach the cursor. That tolerance also lets row 5000 stand in for a row that went missing.

Suppose the cursor drops ID 11 after the commit and also sees row 5000. It delivers 1 to 10, then 12 to 3000, then 5000. The IDs keep increasing, so every EXPECT_GT holds, and vistos is 2999 plus 1, which is 3000, so EXPECT_GE holds too. The test passes on a cursor that lost data, and losing a row at the commit is exactly the failure it should catch.

I keep the IDs in a vector instead of a running count. If the last one is 5000, I take it off, since its presence is legitimately undecided. What remains must have size 3000, and position i must hold i + 1. In the example above the size is 2999 and the assertion fails. The exact sequence implies the old strict ordering, so nothing is lost by replacing the EXPECT_GT loop. A second copy of 5000 would leave the size at 3001 and fail as well.

Raising the bound to 3001 is not an option, because the test deliberately leaves open whether the cursor sees a row inserted mid-read. Counting only IDs up to 3000 would work, but a mismatch would then say only how many rows are missing. The sequence check reports the first position that differs once the size is right.

The same test never shows that CommitRetaining made row 5000 permanent while tr is still active. The final hard commit would store it anyway, so a check after that point proves little. A second connection with its own read-committed transaction can ask for the count before the hard commit, and it must get 3001. OutraConexao already serves this purpose in the lock-conflict test, so this needs no new machinery.

The rollback test has the opposite problem: its own comment says that the plain Rollback undoes nothing. Row 2 is already permanent when Rollback runs, so a Rollback that secretly commits still gives a count of 1. I insert row 3 just before it. A correct rollback leaves a count of 1 and only row 2, named "fica", while a committing one gives a count of 2. The existing checks that tr is inactive and restarts on demand stay in place.

In the lock-conflict test, the comment says that the failed statement leaves both sides usable, but the test ends with b.Commit() and no read. If the retry of qb wrote nothing, nobody would notice. I read through b before its rollback and expect "original", because the other update is still uncommitted and b uses rec_version. Through tr I then expect A after its retaining commit, still A while b's update is pending, and B after b commits. LinhasAfetadas of the retried update must be 1.

These reads depend on read_committed with rec_version: a new select sees the last committed version and does not stop at a pending one. Both transactions here belong to that kind, and the header documents the options. The pending read is worth having because it separates "B is stored" from "B is stored by the commit".

The disconnect test inserts and commits row 1 and then disconnects with only a select open. FbCliente.h says that Desconectar rolls back active transactions, but there is no change for it to discard. I insert row 2 and leave it uncommitted, and TemAlteracoes confirms that tr really carries work before the disconnect. After the reconnection, the table must contain row 1 alone.

The two destruction tests need more care. If a transaction leaks and stays open on the server, its uncommitted row is invisible to tr, so a plain count would look right. Reusing the same primary key closes that hole. The doomed transaction inserts ID 1 with the name "perdido", and afterwards tr inserts ID 1 with the name "um". A leaked transaction still holds the key, and nowait makes the second insert fail at once. A transaction committed by mistake violates the primary key. Only a real rollback lets the insert through.

For the database destroyed first, that second insert goes through the fixture's own db, which is a separate connection and outlives banco. For the transaction destroyed first, it goes through tr on the same database, which the test already uses at its end. In both tests the inserting query sits in its own block, so it is gone before the teardown under test and does not alter which objects are alive at that moment. The query with the open cursor is still there, so the original point of both tests is kept.

Several tests now need the same read, so the fixture gets a small helper next to tr that returns T as "ID:NOME" strings in ID order. Contar stays for the places where a count is the point. A list of rows makes a failure readable: a mismatch shows "2:fica" beside "3:desfeito no fim" instead of 1 against 2. It reads through tr, so it starts the transaction on demand, which also suits the reads after a rollback or a disconnect.

What these tests should pin down is therefore the contents of T at each boundary: after a retaining commit, after a plain rollback, on both sides of a lock conflict, and after each form of teardown. Every expectation follows from what the header states about Commit, Rollback, Desconectar and the destructors, so the client layer should meet them as it is. The one cost I see is an extra connection in the cursor test, which the neighbouring conflict test already pays.

@@ -75,6 +75,17 @@
         q.Add(sql);
         q.Open();
         return static_cast<int>(q.FieldByName("N").AsInteger());
+    }
+    // The rows of T as tr sees them, one "ID:NOME" each in ID order, for checks that must tell
+    // which rows are there and not just how many.
+    std::vector<std::string> LinhasDeT() {
+        TQuery q(db, *tr);
+        q.Add("SELECT ID, NOME FROM T ORDER BY ID");
+        q.Open();
+        std::vector<std::string> linhas;
+        for (; !q.Eof(); q.Next())
+            linhas.push_back(q.FieldByName("ID").AsString() + ":" + q.FieldByName("NOME").AsString());
+        return linhas;
     }
     std::unique_ptr<TTransaction> tr;
 };
@@ -382,21 +393,23 @@
     TQuery q(db, *tr);
     q.Add("SELECT ID FROM T ORDER BY ID");
     q.Open();
-    int vistos = 0;
-    int64_t ultimo = 0;
-    // The comma operator stores the ID and counts the row in one loop step.
-    for (; !q.Eof() && vistos < 10; q.Next()) ultimo = q.FieldByName("ID").AsInteger(), ++vistos;
+    std::vector<int64_t> vistos;
+    for (; !q.Eof() && vistos.size() < 10; q.Next()) vistos.push_back(q.FieldByName("ID").AsInteger());
     Inserir(5000, "durante a leitura");
     tr->CommitRetaining();
     EXPECT_TRUE(q.Active());
-    for (; !q.Eof(); q.Next()) {
-        int64_t id = q.FieldByName("ID").AsInteger();
-        EXPECT_GT(id, ultimo);
-        ultimo = id;
-        ++vistos;
-    }
-    // At least 3000, because row 5000, inserted mid-read, may or may not reach this cursor.
-    EXPECT_GE(vistos, 3000);
+    for (; !q.Eof(); q.Next()) vistos.push_back(q.FieldByName("ID").AsInteger());
+    // Row 5000, inserted mid-read, may or may not reach this cursor. It is set aside before the
+    // count, or it could stand in for a row the cursor lost at the commit.
+    if (!vistos.empty() && vistos.back() == 5000) vistos.pop_back();
+    // The rows that were there from the start must all come, once each and in order.
+    ASSERT_EQ(vistos.size(), 3000u);
+    for (size_t i = 0; i < vistos.size(); ++i) ASSERT_EQ(vistos[i], static_cast<int64_t>(i) + 1);
+    // Another connection already sees row 5000, before any hard commit of tr.
+    auto outro = OutraConexao();
+    TTransaction leitura(*outro, {"read_committed", "rec_version", "nowait"});
+    TQuery c(*outro, leitura);
+    EXPECT_EQ(Contar(c, "SELECT COUNT(*) AS N FROM T"), 3001);
     EXPECT_TRUE(tr->Ativa());
     // A hard commit ends the transaction and closes its cursors.
     q.Close();
@@ -415,11 +428,14 @@
     EXPECT_EQ(Contar(q, "SELECT COUNT(*) AS N FROM T"), 0);
     Inserir(2, "fica");
     tr->CommitRetaining();
-    // CommitRetaining has already made row 2 permanent, so this rollback undoes nothing; the next
-    // count restarts tr on demand.
+    // CommitRetaining has already made row 2 permanent, so this rollback must undo row 3 and
+    // nothing else; the next count restarts tr on demand.
+    Inserir(3, "desfeito no fim");
+    ASSERT_TRUE(tr->TemAlteracoes());
     tr->Rollback();
     EXPECT_FALSE(tr->Ativa());
     EXPECT_EQ(Contar(q, "SELECT COUNT(*) AS N FROM T"), 1);  // restarted on demand
+    EXPECT_EQ(LinhasDeT(), (std::vector<std::string>{"2:fica"}));
 }
 
 // With nowait on both sides, the second update fails at once instead of waiting for the first
@@ -442,11 +458,21 @@
         EXPECT_TRUE(e.ConflitoDeBloqueio()) << e.what();
         EXPECT_NE(std::string(e.what()).find("conflito de atualização"), std::string::npos) << e.what();
     }
-    // The failed statement left both sides usable.
+    // The failed statement left both sides usable: b still reads the last committed value, since
+    // the other update is not committed yet.
+    TQuery le(*outro, b);
+    le.Add("SELECT NOME FROM T WHERE ID = 1");
+    le.Open();
+    EXPECT_EQ(le.FieldByName("NOME").AsString(), "original");
     b.Rollback();
     tr->CommitRetaining();
+    EXPECT_EQ(LinhasDeT(), (std::vector<std::string>{"1:A"}));
+    // Run again, the same update goes through, and tr sees it only after b commits.
     qb.ExecSQL();
+    EXPECT_EQ(qb.LinhasAfetadas(), 1u);
+    EXPECT_EQ(LinhasDeT(), (std::vector<std::string>{"1:A"}));
     b.Commit();
+    EXPECT_EQ(LinhasDeT(), (std::vector<std::string>{"1:B"}));
 }
 
 TEST_F(Cliente, DbKeyEncontraALinhaCertaEmTabelaSemChave) {
@@ -596,12 +622,17 @@
     q.ParamInteiro(0, 1);
     q.Open();
     ASSERT_TRUE(q.Preparado());
+    // Left uncommitted: disconnecting must roll this row back.
+    Inserir(2, "perdido");
+    ASSERT_TRUE(tr->TemAlteracoes());
     db.Desconectar();
     EXPECT_FALSE(q.Active());
     EXPECT_FALSE(q.Preparado());
     EXPECT_FALSE(tr->Ativa());
     q.Open();  // reconnects, restarts the transaction, prepares again, keeps the parameter
     EXPECT_EQ(q.FieldByName("NOME").AsString(), "um");
+    // The committed row stays and the uncommitted one is gone.
+    EXPECT_EQ(LinhasDeT(), (std::vector<std::string>{"1:um"}));
 }
 
 // The database is destroyed first: its query and transaction must report inactive, refuse Open,
@@ -612,12 +643,25 @@
     auto q = std::make_unique<TQuery>(*banco, *t);
     q->Add("SELECT ID FROM T");
     q->Open();
-    banco.reset();  // releases the cursor, the statement and the transaction
+    {
+        // Left uncommitted: destroying the database must roll this row back.
+        TQuery ins(*banco, *t);
+        ins.Add("INSERT INTO T (ID, NOME) VALUES (1, 'perdido')");
+        ins.ExecSQL();
+        ASSERT_EQ(ins.LinhasAfetadas(), 1u);
+    }
+    ASSERT_TRUE(t->TemAlteracoes());
+    banco.reset();  // releases the cursor and the statement, and rolls the transaction back
     EXPECT_FALSE(q->Active());
     EXPECT_FALSE(t->Ativa());
     EXPECT_THROW(q->Open(), EDatabaseError);
     q.reset();
     t.reset();
+    // The fixture's own connection must find ID 1 free. A count alone would miss a transaction left
+    // open, whose row is invisible here; with nowait, inserting the same key fails at once both
+    // then and when the row was committed.
+    Inserir(1, "um");
+    EXPECT_EQ(LinhasDeT(), (std::vector<std::string>{"1:um"}));
 }
 
 // Destroying a transaction while its query is open closes the query, clears the database's default
@@ -627,6 +671,14 @@
     auto q = std::make_unique<TQuery>(db, *t);
     q->Add("SELECT ID FROM T");
     q->Open();
+    {
+        // Left uncommitted, with the same key that tr inserts at the end of the test.
+        TQuery ins(db, *t);
+        ins.Add("INSERT INTO T (ID, NOME) VALUES (1, 'perdido')");
+        ins.ExecSQL();
+        ASSERT_EQ(ins.LinhasAfetadas(), 1u);
+    }
+    ASSERT_TRUE(t->TemAlteracoes());
     db.SetTransacaoPadrao(t.get());
     t.reset();  // rolls back and closes the query's cursor
     EXPECT_EQ(db.TransacaoPadrao(), nullptr);
@@ -637,9 +689,12 @@
     q.reset();
     // the database's own statements and transactions go on
     db.SetTransacaoPadrao(tr.get());
+    // ID 1 must be free again: this insert fails at once if the destroyed transaction still holds
+    // the key or had its row committed.
     Inserir(1, "um");
     TQuery c(db, *tr);
     EXPECT_EQ(Contar(c, "SELECT COUNT(*) AS N FROM T"), 1);
+    EXPECT_EQ(LinhasDeT(), (std::vector<std::string>{"1:um"}));
 }
 
 // Semicolons inside comments and quotes do not split statements, a doubled quote stays one quote,
